The outside-bet table accepts entries that the roulette table cannot play properly. An id ending in "_b" loses its ending when its spot name is turned back into a bet id. Two entries may share an id, or share a place within one kind, and a kind other than "dozen", "column" or "even" is accepted too. Such entries should be left out, with the first of two clashing entries kept. The log line should also give the actual reason: today an entry without a place is reported as having too short an id. Entries without a payout must stay accepted.

The loop that builds the list of outside bets applies just one test to an entry: it rejects the entry if the id has fewer than three characters or if the place is negative. Everything else goes into the list, including entries that the rest of this code cannot handle. The result is served to every caller of Outside(), so a mistake in the JSON file becomes a spot that misbehaves, and nothing in the log points to the entry.

The clearest case is an id that ends in "_b". SpotName appends "_b" to ids shorter than three characters and returns longer ids unchanged, while BetIdOf strips "_b" from any name that ends in it. The comment above BetIdOf already says that an outside id must not end that way, but the loader does not enforce the rule. The click handler passes BetIdOf(spotName) to USER_SEND_BET, so a cut id would go out as the player's bet.

Take an entry with id "low_b", kind "even" and place 0. Under the present condition its size is 5 and its place is not negative, so it is kept. SpotName("low_b") gives "low_b" and BetIdOf("low_b") gives "low", which is not the id in the table. With the new check the entry never reaches the list, and the log says that ids must not end in "_b".

Duplicates are the second gap. A spot's node is named after its bet id, so two entries with the id "red" ask for two nodes with the same name, and a lookup by name can then probably reach only one of them. Two entries with the same kind and place are a different mistake with a similar effect: place is the position within a row, so both spots would probably be laid on top of each other. The loader is the right point to catch both, because it sees each entry together with those accepted before it.

The kind is the third gap. The header documents exactly three values, "dozen", "column" and "even", yet any text is stored, including the empty string that results when the member is missing. I compare against those three values exactly, without folding case, because a table that says "Dozen" does not match what the header promises to callers either.

The log line also needs repair. It always ends in "ids have three or more characters", even when the place caused the rejection. An entry with id "red", kind "even" and no place gets place -1 and is reported with that text, although "red" does have three characters. Someone correcting the file would look at the wrong member. With four more causes of rejection, a single fixed text would be wrong most of the time, so the reason has to come from the check itself.

I therefore put the rules in one helper, WhyLeftOut, which takes the candidate bet and the bets kept so far and returns the reason as text, or an empty string when the bet is acceptable. A bool combined with a separate choice of message would state every condition twice, and the two could drift apart. Reading the members moves into its own helper, ParseBet, so the loop is left with three steps: parse, check, and then either log or keep. The defaults do not change: a missing place still becomes -1, a missing payout still becomes 0 and the bet is kept, and a missing caption still falls back to the id.

The alternative would be to make BetIdOf smarter, for example by stripping "_b" only when what remains is shorter than three characters. That would save "low_b", but an id such as "x_b" would still come back as "x", since it looks exactly like a number's spot name. It would also do nothing about clashes and unknown kinds. Rejecting the id when the file is read closes the ambiguity completely, and BetIdOf can go on giving the same result for every name.

The check now depends on the same suffix and the same length limit as SpotName and BetIdOf, so I want each of them written once. kNumberSuffix and kMinOutsideId hold the values, and IsNumberId and HasNumberSuffix hold the two tests. SpotName and BetIdOf then use these instead of their own literals. Their results stay as they are: "7" still becomes "7_b", "36_b" still becomes "36", and "red" passes through both unchanged. The comment above BetIdOf changes from a warning about outside ids into a statement of what Read guarantees.

For clashes, the first acceptable entry wins. The comparison runs only against bets already kept, so a rejected entry does not reserve its id or place. If the file lists "red" without a place and later a complete "red", the first is left out for its place and the second is kept. If it lists "red" at place 2 and again at place 3, both of kind "even", the present code returns both, while the new code returns the one at place 2 and logs that the id is listed twice. Comparing each bet with all earlier ones is quadratic, but a roulette table has only a handful of outside bets and the result is cached, so a set would add nothing useful.

Because the order of the kept bets is still the file's order, a table without such mistakes gives the same list as before. The header says that the server's rules use this table as well, so client and server should drop the same entries as long as both run this code. The shipped JSON file should be checked once against the new rules; it probably passes, since its documented kinds and row positions are exactly what the rules describe.

A test can write a small table into a temporary asset folder, point labels::SetAssetDir at it and call Reload. It should pin down that "low_b", an unknown kind, a repeated id and a repeated place within one kind are absent from Outside(), and that the earlier entry of each clash survives. It should also confirm that the same place under two different kinds is accepted, that a missing payout still gives a bet with pays equal to 0, and that BetIdOf(SpotName(id)) returns the id for every bet in the list.

@@ -2,10 +2,12 @@
  * Loads the outside bets from a JSON file, keeps them for later calls, and converts between bet
  * ids and node names. Outside() fills the cache on first use and Reload() empties it, so the next
  * Outside() reads the file again. Callers see no error when the file or an entry is bad: they get
- * an empty or shorter list, and the log gets a line.
+ * an empty or shorter list, and the log gets a line. An entry is also bad when it clashes with one
+ * kept before it, by id or by place, so every bet in the list has a spot of its own.
  */
 #include "games/roulette/rl_bets.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -19,11 +21,50 @@
 
 namespace {
 
+// Ends the node name of a number's spot ("7_b").
+constexpr std::string_view kNumberSuffix = "_b";
+// The wire tells numbers from outside bets by the id's length: a shorter id is a number.
+constexpr std::size_t kMinOutsideId = 3;
+
+bool IsNumberId(std::string_view betId) { return betId.size() < kMinOutsideId; }
+
+bool HasNumberSuffix(std::string_view name) {
+    return name.size() >= kNumberSuffix.size() && name.substr(name.size() - kNumberSuffix.size()) == kNumberSuffix;
+}
+
 // The optional tells "not read yet" from "read but empty", so a missing file is tried and logged
 // once rather than on every call.
 std::optional<std::vector<OutsideBet>>& Cache() {
     static std::optional<std::vector<OutsideBet>> cache;
     return cache;
+}
+
+OutsideBet ParseBet(const Json& b) {
+    OutsideBet bet;
+    bet.id = jv::StrOr(b, "id");
+    bet.kind = jv::StrOr(b, "kind");
+    // A missing place becomes -1, which WhyLeftOut rejects, whereas a missing payout becomes 0 and
+    // the bet is kept.
+    bet.place = jv::IntOr(b, "place", -1);
+    bet.pays = jv::IntOr(b, "pays", 0);
+    bet.caption = jv::StrOr(b, "caption", bet.id);
+    return bet;
+}
+
+// Why `bet` cannot join the bets kept so far, as text for the log; empty when it can.
+std::string WhyLeftOut(const OutsideBet& bet, const std::vector<OutsideBet>& kept) {
+    if (IsNumberId(bet.id)) return "ids have three or more characters";
+    // BetIdOf would cut such an id.
+    if (HasNumberSuffix(bet.id)) return "ids must not end in \"" + std::string(kNumberSuffix) + "\"";
+    if (bet.kind != "dozen" && bet.kind != "column" && bet.kind != "even")
+        return "unknown kind \"" + bet.kind + "\"";
+    if (bet.place < 0) return "its place is missing or negative";
+    for (const OutsideBet& other : kept) {
+        if (other.id == bet.id) return "the id is listed twice";
+        if (other.kind == bet.kind && other.place == bet.place)
+            return "its place is taken by \"" + other.id + "\"";
+    }
+    return {};
 }
 
 std::vector<OutsideBet> Read(const std::string& path) {
@@ -42,17 +83,10 @@
     }
     std::vector<OutsideBet> out;
     for (const Json& b : *list) {
-        OutsideBet bet;
-        bet.id = jv::StrOr(b, "id");
-        bet.kind = jv::StrOr(b, "kind");
-        // A missing place becomes -1, which the check below rejects, whereas a missing payout
-        // becomes 0 and the bet is kept.
-        bet.place = jv::IntOr(b, "place", -1);
-        bet.pays = jv::IntOr(b, "pays", 0);
-        bet.caption = jv::StrOr(b, "caption", bet.id);
-        // The wire tells numbers from outside bets by the id's length.
-        if (bet.id.size() < 3 || bet.place < 0) {
-            tv::log::Line("Roulette: outside bet \"" + bet.id + "\" left out (ids have three or more characters)");
+        OutsideBet bet = ParseBet(b);
+        const std::string why = WhyLeftOut(bet, out);
+        if (!why.empty()) {
+            tv::log::Line("Roulette: outside bet \"" + bet.id + "\" left out (" + why + ")");
             continue;
         }
         out.push_back(std::move(bet));
@@ -98,15 +132,14 @@
 
 std::string SpotName(std::string_view betId) {
     std::string name(betId);
-    if (name.size() < 3) name += "_b";
+    if (IsNumberId(name)) name += kNumberSuffix;
     return name;
 }
 
-// Undoes SpotName: "36_b" loses its last two characters, while "red" comes back whole. An outside
-// id must not itself end in "_b", or it would be cut too.
+// Undoes SpotName: "36_b" loses its suffix, while "red" comes back whole. Read() keeps no outside
+// bet whose id ends in the suffix, so none of their ids is cut here.
 std::string BetIdOf(std::string_view spotName) {
-    if (spotName.size() >= 2 && spotName.substr(spotName.size() - 2) == "_b")
-        return std::string(spotName.substr(0, spotName.size() - 2));
+    if (HasNumberSuffix(spotName)) spotName.remove_suffix(kNumberSuffix.size());
     return std::string(spotName);
 }
 
